When `GlSystem::open` finds that none of SDL's displays can be used, it fails with one fixed sentence, "no display reports a desktop mode and a place on the desktop". The sentence is the same whether SDL could not count the displays, refused a desktop mode or bounds, or gave a display no size, and SDL's own error text is lost. The failure should keep that sentence and go on to say what each display lacks, with SDL's error where it gives one, so that a person can tell what to fix. The adapters offered on working setups must not change.

`GlSystem::open` takes a `failure` string so that a caller can learn why it got null. For a failed `SDL_InitSubSystem` that string carries `SDL_GetError()`, and for a failed probe it is handed to `probeGl` to fill. The last check is the exception: when `adapters_` is empty, the text is a constant that records nothing about the displays that were looked at.

The information is lost in `sdlDisplays`. It loops up to `SDL_GetNumVideoDisplays()` and uses one condition to skip a display when either `SDL_GetDesktopDisplayMode` or `SDL_GetDisplayBounds` returns non-zero. The `continue` drops the display without noting which call failed or what SDL said about it. A negative count is treated in the same way: the comment says outright that it skips the loop and gives an empty list.

A third way to lose a display sits in `adaptersFor`, which passes over any display whose width or height is zero or less. A display can therefore answer both SDL calls and still vanish. In that case the present sentence is even misleading, because the display did report a desktop mode and bounds; the bounds were just empty.

Take two displays. The first is named "Left" and SDL refuses its desktop mode with some error text E. The second has no name and gets bounds of 0 x 0. Under the present code the first is skipped in `sdlDisplays`, the second in `adaptersFor`, and `failure` is the fixed sentence. With the change it becomes: no display reports a desktop mode and a place on the desktop: display 1 "Left" has no desktop mode (E); display 2 has a place of only 0 x 0.

For a second example, let `SDL_GetNumVideoDisplays` return -1 with the text E. Today that produces exactly the same sentence as the first example. Afterwards the sentence ends in ": SDL cannot count the displays (E)". A count of 0 gets its own clause, "SDL knows of no display", without an SDL text, since a zero is not an error result.

I want the reading of displays to return both results together, so `sdlDisplays` gives way to `surveyDisplays`, which fills a `Survey` with the usable displays and one clause for each fault. The alternative is an extra `std::string&` parameter on the old function, but then the reader of displays would have to know whether the whole attempt failed. It can't decide that until the loop has ended, and one bad display next to a good one is no failure at all.

The questions about a single display move into `readDisplay`. It asks for the bounds even when the desktop mode has been refused, because a display that lacks both should be reported for both. Stopping at the first refusal, as the present `||` does, would let somebody cure one problem only to meet the next one.

SDL's error text needs some care. SDL keeps the last message until another failure replaces it or it is cleared, and a successful call doesn't clear it. `SDL_GetDisplayName` can fail too, and its message has nothing to do with modes or bounds. I therefore fetch the name first, call `SDL_ClearError` before each question whose message matters, and copy the text straight after the failure in `sdlReason`. If SDL has set no text, the brackets are left out instead of standing empty.

The size check now has two users: `adaptersFor`, which must go on refusing empty displays passed in directly, and `readDisplay`, which has to name the fault. I put the condition in `hasPlace` so the two can't drift apart. It is the exact negation of the present test, with width and height both greater than 0, so `adaptersFor` accepts the same displays as before.

That shared rule also lets the emptiness check in `open` move ahead of `adaptersFor`. Once `survey.usable` holds a display, the first one has a place and nothing earlier to overlap, so `adaptersFor` always takes it. An empty survey is then the only way to end up without adapters, and overlap needs no clause of its own in the failure.

In the clauses I always lead with the display's number and add the name in quotes when there is one. `nameOf` alone would not do, since two displays can report the same name, and the size and position that tell such adapters apart may be the very thing missing here. The number comes from `numbered`, which `nameOf` now uses as well, so an unnamed display is called the same in a description and in a failure.

Within one display the missing things are joined by `listed`, which already produces "a and b". It has to move up beside `nameOf`, because `readDisplay` and `surveyDisplays` come before its present position; its body stays as it is. Between displays I use semicolons, since a second layer of "and" would make it hard to see where one display ends and the next begins.

For a setup with at least one usable display nothing changes for callers. The usable list keeps SDL's order and SDL's own index in `display`, a negative refresh rate still becomes 0, and the name is still empty when SDL has none. Faults of other displays are dropped in that case, because `open` succeeds and has no failure to report. The probe also still runs first, so a missing GL context keeps its own message. The building of the new text happens inside the existing `try`, so running out of memory there ends in the same handler as before.

The existing checks of `adaptersFor` should hold unchanged, and a row with a display 0 wide and one 0 high is worth having there to pin `hasPlace`. The new wording depends on SDL's answers, so a test of it would need a video driver that refuses a mode or reports empty bounds. If such a test is written, it should pin the fixed opening sentence, the number counted from 1, and both clauses for a display that lacks both mode and bounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace platform_gl {
 
@@ -14,6 +15,7 @@
 // Turns the displays SDL reports into adapters with mode lists and answers questions about them.
 // GlSystem::open starts SDL video, probes GL, reads the displays, leaves out those that overlap
 // one already taken, and builds modes from each desktop mode and the probed back buffer formats.
+// When none of the displays can be used, its failure text says what each of them lacks.
 // The query methods then only read these results, picking an adapter by its ordinal. The
 // destructor quits the video subsystem, so the GlSystem has to outlive whatever relies on it.
 // Separate helpers put modes into words.
@@ -49,8 +51,22 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-std::string nameOf(const GlDisplay& d) {
-    return d.name.empty() ? "display " + std::to_string(d.display + 1) : d.name;
+// A display without a size cannot hold a window, so it never becomes an adapter.
+bool hasPlace(const GlDisplay& d) { return d.width > 0 && d.height > 0; }
+
+// SDL counts displays from 0, people from 1.
+std::string numbered(int display) { return "display " + std::to_string(display + 1); }
+
+std::string nameOf(const GlDisplay& d) { return d.name.empty() ? numbered(d.display) : d.name; }
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
 }
 
 // The renderer gives way where the text would not fit, so that the display's part stays whole.
@@ -64,22 +80,83 @@
     return renderer.substr(0, room - text.size()) + text;
 }
 
-std::vector<GlDisplay> sdlDisplays() {
-    std::vector<GlDisplay> displays;
-    // A negative count, SDL's error result, skips the loop and gives an empty list, which open
-    // reports as a failure.
+// What SDL says of its displays: those an adapter can be made from, and one clause for each fault
+// that kept a display, or the whole list, from being used.
+struct Survey {
+    std::vector<GlDisplay> usable;
+    std::vector<std::string> faults;
+};
+
+// SDL's text for the call that has just failed, in brackets, or nothing if it gave none. The next
+// failure replaces SDL's text, so call this straight away.
+std::string sdlReason() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "" : " (" + error + ")";
+}
+
+// Adds to lacks what keeps the display from being used. The place is asked for even when the mode
+// is refused, so that a display lacking both is reported for both.
+GlDisplay readDisplay(int display, std::vector<std::string>& lacks) {
+    GlDisplay d;
+    // SDL's own index, which differs from the position in the list once a display has been skipped.
+    d.display = display;
+    if (const char* name = SDL_GetDisplayName(display)) d.name = name;
+
+    // A call that succeeds leaves an older error text standing, hence the clearing.
+    SDL_ClearError();
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+        // A negative rate becomes 0 rather than wrapping to a huge UINT.
+        d.desktop = {UINT(mode.w), UINT(mode.h), UINT(std::max(mode.refresh_rate, 0)), formatOf(mode.format)};
+    } else {
+        lacks.push_back("no desktop mode" + sdlReason());
+    }
+
+    SDL_ClearError();
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        lacks.push_back("no place on the desktop" + sdlReason());
+        return d;
+    }
+    d.x = bounds.x;
+    d.y = bounds.y;
+    d.width = bounds.w;
+    d.height = bounds.h;
+    if (!hasPlace(d))
+        lacks.push_back("a place of only " + std::to_string(d.width) + " x " + std::to_string(d.height));
+    return d;
+}
+
+Survey surveyDisplays() {
+    Survey survey;
+    SDL_ClearError();
     const int count = SDL_GetNumVideoDisplays();
+    // A negative count is SDL's error result; like 0 it skips the loop.
+    if (count < 0) survey.faults.push_back("SDL cannot count the displays" + sdlReason());
+    if (count == 0) survey.faults.push_back("SDL knows of no display");
     for (int display = 0; display < count; ++display) {
-        SDL_DisplayMode mode;
-        SDL_Rect bounds;
-        if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || SDL_GetDisplayBounds(display, &bounds) != 0) continue;
-        const char* name = SDL_GetDisplayName(display);
-        // display keeps SDL's own index, which differs from the position in the list once a
-        // display has been skipped. A negative rate becomes 0 rather than wrapping to a huge UINT.
-        displays.push_back({display, name ? name : "", bounds.x, bounds.y, bounds.w, bounds.h,
-                            {UINT(mode.w), UINT(mode.h), UINT(std::max(mode.refresh_rate, 0)), formatOf(mode.format)}});
-    }
-    return displays;
+        std::vector<std::string> lacks;
+        GlDisplay d = readDisplay(display, lacks);
+        if (lacks.empty()) {
+            survey.usable.push_back(std::move(d));
+            continue;
+        }
+        // The number always comes first, since two displays may report the same name.
+        std::string who = numbered(display);
+        if (!d.name.empty()) who += " \"" + d.name + "\"";
+        survey.faults.push_back(who + " has " + listed(lacks));
+    }
+    return survey;
+}
+
+// Semicolons part the displays, as a clause may hold an "and" of its own.
+std::string noneUsable(const Survey& survey) {
+    std::string reason = "no display reports a desktop mode and a place on the desktop";
+    for (size_t i = 0; i < survey.faults.size(); ++i) {
+        reason += i == 0 ? ": " : "; ";
+        reason += survey.faults[i];
+    }
+    return reason;
 }
 
 }  // namespace
@@ -89,7 +166,7 @@
     // The first of several overlapping displays wins, so the order of the input matters. offered
     // points into displays, which must not change during the call.
     for (const GlDisplay& d : displays) {
-        if (d.width <= 0 || d.height <= 0) continue;
+        if (!hasPlace(d)) continue;
         if (std::none_of(offered.begin(), offered.end(), [&](const GlDisplay* o) { return overlap(*o, d); }))
             offered.push_back(&d);
     }
@@ -148,16 +225,6 @@
     }
 }
 
-// "a", "a and b", "a, b and c".
-std::string listed(const std::vector<std::string>& items) {
-    std::string out;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
-        out += items[i];
-    }
-    return out;
-}
-
 void addOnce(std::vector<std::string>& items, const std::string& item) {
     if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
@@ -193,13 +260,15 @@
         // The probe has to come first, since the renderer name and the back buffer formats used
         // below come from it.
         if (!probeGl(system->probe_, failure)) return nullptr;
-        system->adapters_ = adaptersFor(system->probe_.renderer, sdlDisplays());
+        const Survey survey = surveyDisplays();
+        if (survey.usable.empty()) {
+            failure = noneUsable(survey);
+            return nullptr;
+        }
+        // The first usable display is always taken, so there is at least one adapter.
+        system->adapters_ = adaptersFor(system->probe_.renderer, survey.usable);
         for (GlAdapter& adapter : system->adapters_)
             adapter.modes = offeredModes(adapter.desktop, system->probe_.backBufferFormats);
-        if (system->adapters_.empty()) {
-            failure = "no display reports a desktop mode and a place on the desktop";
-            return nullptr;
-        }
         return system;
     } catch (...) {
         failure = "out of memory while listing adapters";
